Vietnamese letters such as ễ and ạ take a whole cell in horizontal address text, while ü and ã take half, so a name like Nguyễn is set with a gap. Give these precomposed letters the half-cell advance in horizontal text too, and leave vertical text unchanged.

CellAdvanceEm gives half a cell to the characters IsHalfWidthChar accepts and, in horizontal text, to accented Latin letters. It recognises those by one range, U+00C0 to U+024F, without × and ÷. That range covers ü, ã and even the Vietnamese ư (U+01B0), but most Vietnamese vowels with a tone mark are encoded in Latin Extended Additional, U+1E00 to U+1EFF. They fail the test and get 1.0. With horizontal set, Nguyễn comes to 3.5 em today: five ASCII letters at 0.5 and ễ (U+1EC5) at 1.0. The extra half cell belongs to a single letter in the middle of the word, so it probably shows as a gap.

I add the U+1E00 to U+1EFF block to the accented letters, after which ễ takes 0.5 and Nguyễn comes to 3.0 em. The condition now has two ranges and two exceptions, so I move it into a file-local helper, IsAccentedLatin, and CellAdvanceEm keeps only the decision about direction. Simply raising the upper bound from U+024F to U+1EFF would be shorter, but it would also take in Greek, Cyrillic, Thai and the Hangul Jamo, which must keep their present advance. Widening IsHalfWidthChar is wrong as well, because that test applies in vertical text too and other code calls it directly.

The block also holds letters outside Vietnamese, such as ẞ (U+1E9E), and half a cell suits them for the same reason as ü. In vertical text the horizontal flag is false, so ễ stays at 1.0 there, as ü does. × and ÷ keep a whole cell. Text in decomposed form, with separate combining marks, is a different matter, and I leave its advances as they are.

The cell building and the output painter both take the advance from CellAdvanceEm, so they stay in agreement without a change of their own. A test should pin ễ and ạ at 0.5 horizontally and 1.0 vertically, the block edges U+1E00 and U+1EFF at 0.5, their outer neighbours U+1DFF and U+1F00 at 1.0, and × and ÷ still at 1.0. Whether the fonts in use really draw these letters at the width of ASCII letters still has to be checked on a printed sample.

@@ -38,6 +38,16 @@
 constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔";
 
+// Latin letters beyond ASCII: U+00C0 to U+024F (ü, ã, ư), and Latin Extended Additional, U+1E00 to
+// U+1EFF, which holds most Vietnamese vowels with a tone mark (ạ, ễ).
+bool IsAccentedLatin(char32_t ch)
+{
+    // × (U+00D7) and ÷ (U+00F7) lie among the letters but are signs and keep a whole cell.
+    if (ch == 0xD7 || ch == 0xF7)
+        return false;
+    return (ch >= 0xC0 && ch <= 0x24F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+}
+
 }  // namespace
 
 bool IsHalfWidthChar(char32_t ch)
@@ -47,10 +57,9 @@
 
 double CellAdvanceEm(char32_t ch, bool horizontal)
 {
-    // Leaves out × (U+00D7) and ÷ (U+00F7), which lie among the accented letters but are signs and
-    // keep a whole cell. In vertical text ü takes 1.0 as well, in horizontal text 0.5.
-    const bool accentedLatin = ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7;
-    return IsHalfWidthChar(ch) || (horizontal && accentedLatin) ? 0.5 : 1.0;
+    // The direction matters only to the accented letters: ü and ễ take 0.5 in horizontal text and
+    // 1.0 in vertical text.
+    return IsHalfWidthChar(ch) || (horizontal && IsAccentedLatin(ch)) ? 0.5 : 1.0;
 }
 
 bool IsWhiteSpaceChar(char32_t ch)
